Backend calls that update the fake's state file can run without the lock when a signal interrupts the wait for it or the lock file cannot be opened. Updates from another thread or process can then be lost. Such calls should keep waiting through signals, and fail with the existing phonebook error, leaving the state untouched, when the lock cannot be had.

The StateLock constructor calls flock once and ignores its result. If a signal handler installed without SA_RESTART runs while a thread waits there, flock returns -1 with errno set to EINTR, and the constructor finishes as if the lock were held. The same happens when open fails: fd_ stays -1 and the constructor simply returns. Change has no way to notice either case, so it goes on to load the state and apply the edit. Two callers can then work on the same old copy, and the later save discards the earlier one.

I treat the two causes differently. EINTR says nothing about the lock itself, so the constructor calls flock again until it succeeds. Any other error will probably not go away by retrying, so the constructor closes the descriptor and resets fd_ to -1. That gives fd_ one meaning, which Held reports, and the destructor still closes only a valid descriptor. Throwing from the constructor would be an alternative, but Change already answers a failed load with ERROR_CANNOT_OPEN_PHONEBOOK, and callers of a Backend expect result codes. A lock failure therefore returns the same code, before the state is loaded or the edit runs.

Suppose a counter stands at 3 and two processes each add one. If a signal interrupts the second process while it waits, today both can read 3 and both save 4. With the retry, the second process waits for its turn, reads 4 and saves 5. If the path ending in .lock is a directory, open fails because of O_RDWR. Today the edit runs regardless, whereas afterwards Change returns 621 and the state file keeps its content.

One consequence is that on a file system that does not support flock, Change now fails where it used to run unlocked. I accept that, because an unlocked update can quietly falsify the state that tests check. A test should hold the lock from outside, interrupt a waiting call with a signal, and check that the call finishes only after the lock is released. A second test should put a directory at the lock path and check both the error code and the unchanged state file. A pure clock reading saves nothing, so it probably needs no such check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -167,14 +168,22 @@
     explicit StateLock(const std::filesystem::path& state) {
         std::string path = state.string() + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+        // A signal may interrupt the wait, which is then taken up again. After any other error
+        // the descriptor is given up, so that an open one always means a held lock.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
     }
     // Closing the descriptor also releases the flock, as no other descriptor shares this open.
     ~StateLock() {
         if (fd_ >= 0)
             close(fd_);
     }
+    // False when the lock could not be had; the state must not be changed then.
+    bool Held() const { return fd_ >= 0; }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 
@@ -305,12 +314,14 @@
     }
 
 private:
-    // Saves the state whatever code the edit returns, so failed calls are counted too. A load or
-    // save failure replaces the edit's own result. The edit must not call another backend method,
-    // as that would wait for the lock held here.
+    // Saves the state whatever code the edit returns, so failed calls are counted too. A lock,
+    // load or save failure replaces the edit's own result. The edit must not call another backend
+    // method, as that would wait for the lock held here.
     template <typename Edit>
     uint32_t Change(Edit edit) {
         StateLock lock(path_);
+        if (!lock.Held())
+            return ERROR_CANNOT_OPEN_PHONEBOOK;
         FakeState s;
         if (!FakeState::Load(path_, s))
             return ERROR_CANNOT_OPEN_PHONEBOOK;
